An instrument record holding a value that does not fit its five-character field must be refused whole, but today that depends on the message catalogue having a text for the refusal. If it has none, the misfit goes unnoticed and question marks can reach the instrument as a setting. The refusal should hold whatever the catalogue contains, and should still give a reason naming the value.

When both the full scale and the resolution of the gas definition do not fit, the reason should always name the full scale, which is sent first. Refusals with a catalogue text keep their wording.

The purpose of Fit is to guarantee that a value too long for its field never leaves the program. When FormatValue5 gives nothing, value5 calls refuse and returns five question marks, so that the text being built keeps its width. Those question marks are harmless only if the caller later learns that something failed and drops the text. The whole guarantee therefore rests on failed().

At present failed() asks whether m_refusal is non-empty, and m_refusal is whatever modMain::LoadMessage returned for message 5576. LoadMessage is documented to return a null QString, with a warning in the log, for an id the catalogue lacks. In that case refuse stores an empty string, failed() answers false, and the misfit is forgotten. A missing translation would turn a refusal into an upload of question marks. I have not checked whether both editions of the catalogue hold 5576. Even if they do, a safety check should not depend on it.

Take a gas definition with the name CH4, one decimal place, a full scale of 12345, a resolution of 0.5 and the unit %LEL. The full scale formats as 12345.0, which is seven characters, so value5 calls refuse. With the message in place, the record is refused. Without it, m_refusal stays empty and the definition carries ????? where the full scale belongs, followed by the resolution and the unit, and PlanWrites sees no failure. With the new code the misfit itself is recorded, failed() is true, and the record is refused whether or not the catalogue knows the id.

The second fault is in the gas definition. Its return expression calls fit.value5 twice as operands of one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so the compiler may format the resolution before the full scale. Fit keeps only the first misfit it meets, and the comments promise that this is the first one in send order. If the full scale is 12345 and the resolution is 1000, both at one decimal place, both are too long. The present lines may then report Resolution with 1000, or Full Scale with 12345, depending on the compiler. Formatting each value in its own statement, full scale first, makes the answer Full Scale with 12345 every time.

For the first fault, the smallest repair would be a bool next to m_refusal. I prefer to store the misfit itself, its name and its value, in a std::optional. Then a single member answers both questions: whether something failed, and what it was. A flag and a text kept side by side could drift apart again, which is the same kind of mistake I am correcting. The optional also keeps the first-misfit rule simple, because refuse stores a value only while the optional is empty. Today, with no catalogue text, even that rule breaks down, because every later misfit finds m_refusal still empty.

The message is then built in refusal(), from the stored name and value, instead of in refuse(). It uses the same id and the same arguments, so the wording is unchanged wherever the catalogue has a text. One small side effect is that the catalogue is consulted only when someone asks for the reason. A caller of PlanWrites that passes no refusal pointer no longer causes a lookup, or the warning that a missing id would log.

Refusing without a reason would be only half an improvement. The upload passes a QString to PlanWrites to receive the reason, and an empty one would probably leave the user with a blank explanation. So when LoadMessage yields an empty text, refusal() falls back to a plain English sentence with the name and the number, such as "Full Scale: the value 12345 does not fit its field". I fill both placeholders in one call to arg, so a percent sign in the name cannot be taken for the second placeholder. The sentence is not translated, which is acceptable because it appears only when the catalogue has nothing to offer.

Some details need care. Misfit is a nested struct used inside a std::optional member of the same class, so I give its float no default initialiser, since some compilers reject that combination before the enclosing class is complete. Asking refusal() for a reason when nothing was refused still gives an empty string.

Nothing changes for records whose values all fit. The gas definition is still the name in 11 characters, the two values in five each and the unit in four, concatenated in the same order. The question marks stay too, because the text still has to be built before the failure is checked.

A test should raise the gas definition flag with a full scale of 12345 and a resolution of 1000 at one decimal place, and expect PlanWrites to refuse with a reason that contains Full Scale and not Resolution. A second case where only the resolution is too long should name Resolution. The missing-message path is harder to reach, because the catalogue is compiled in, so that part probably has to rest on reading the code.

@@ -26,6 +26,8 @@
 constexpr int StationsWritten = 128; // stations 0..127 go to the instrument
 constexpr int Value5Width = 5;
 constexpr int RefusalMessage = 5576;
+// Used when the catalogue has no text for RefusalMessage, so that a refusal always gives a reason.
+const QString PlainRefusalText = QStringLiteral("%1: the value %2 does not fit its field");
 const QString NoValueText = QStringLiteral("*****");
 
 QString decimal(qint32 value)
@@ -33,13 +35,14 @@
     return QString::number(value);
 }
 
-// Collects the first value that does not fit, so the whole plan can be refused with its name.
+// Keeps the first value that does not fit, so the whole plan can be refused with its name and value.
+// Whether anything failed rests on that misfit alone, never on the message text made from it.
 class Fit
 {
   public:
     // On success the text comes from FormatValue5 at the given decimal places. On failure the name
-    // is recorded and five question marks keep the field's width, so the lists still build, but
-    // the caller drops the result.
+    // and the value are recorded and five question marks keep the field's width, so the lists still
+    // build, but the caller drops the result.
     QString value5(float value, qint16 places, const QString &name)
     {
         if (const auto text = modGasCommon::FormatValue5(value, places))
@@ -51,14 +54,29 @@
     {
         // Only the first misfit is kept. Later ones, found while the rest of the plan is built,
         // never replace the one met first in send order.
-        if (m_refusal.isEmpty())
-            m_refusal = modMain::LoadMessage(RefusalMessage, name, Numbers::generalNumber(value));
-    }
-    bool failed() const { return !m_refusal.isEmpty(); }
-    QString refusal() const { return m_refusal; }
+        if (!m_misfit)
+            m_misfit = Misfit{name, value};
+    }
+    bool failed() const { return m_misfit.has_value(); }
+    // The reason for the refusal, empty while every value fits. LoadMessage gives an empty text for
+    // an id the catalogue lacks; the plain text then names the misfit instead.
+    QString refusal() const
+    {
+        if (!m_misfit)
+            return QString();
+        const QString number = Numbers::generalNumber(m_misfit->value);
+        const QString text = modMain::LoadMessage(RefusalMessage, m_misfit->name, number);
+        if (text.isEmpty())
+            return PlainRefusalText.arg(m_misfit->name, number);
+        return text;
+    }
 
   private:
-    QString m_refusal;
+    struct Misfit {
+        QString name;
+        float value;
+    };
+    std::optional<Misfit> m_misfit;
 };
 
 // One alarm point of every gas slot: gas 0 is the instrument's gas; the entries of gases the record
@@ -149,11 +167,13 @@
     // resolution can never cause a refusal.
     if (!r.GasEnabled(0))
         return QString::fromLatin1(modGasCommon::EmptyGasDefinitionText);
+    // Each value is formatted in a statement of its own. The operands of + may be evaluated in any
+    // order, and the full scale has to reach Fit first for the refusal to follow the send order.
+    const QString fullScale = fit.value5(r.GasFullScale(0), r.GasPoint(0), QStringLiteral("Full Scale"));
+    const QString resolution = fit.value5(r.GasDesit(0), r.GasPoint(0), QStringLiteral("Resolution"));
     // Name cut or padded to 11, full scale and resolution in five each, unit cut or padded to 4:
     // 25 characters, as in "CH4        100.0  0.5%LEL".
-    return Padded(r.GasName(0), 11) +
-           fit.value5(r.GasFullScale(0), r.GasPoint(0), QStringLiteral("Full Scale")) +
-           fit.value5(r.GasDesit(0), r.GasPoint(0), QStringLiteral("Resolution")) + Padded(r.GasUnit(0), 4);
+    return Padded(r.GasName(0), 11) + fullScale + resolution + Padded(r.GasUnit(0), 4);
 }
 
 QList<Write> firstWrites(const clsInstrument &r, Fit &fit)
@@ -278,7 +298,8 @@
 {
     Fit fit;
     // A braced list runs its parts left to right, so all three parts share one Fit and the refusal
-    // names the first misfit in send order. The whole plan is built before the check.
+    // names the first misfit in send order. The whole plan is built before the check, and the text
+    // of the refusal is made only for a caller that asks for it.
     Plan plan{firstWrites(record, fit), passWrites(record, fit), lastWrites(record, fit)};
     if (fit.failed()) {
         if (refusal)
